The media diagnostics tests look at the line channel only from the sending side. No test of the channel itself takes a line out, lets a receiver wait, or shows when the channel ends as senders are copied, moved and dropped. The drain test compares only the line count and the first line, and no test has several threads sending at once. A lost wakeup, a wrong sender count or reordered lines could therefore pass unnoticed. Please cover these behaviours and have the drain test verify the whole log, without making the tests fail on slow machines.

The log depends on a small hand-over: any thread offers a line to a bounded `LineChannel`, and one writer thread takes lines out with `recv` until nothing is left. The header makes three promises about the taking side. `recv` blocks for the next line, it returns nothing once every sender is gone and the queue is empty, and the channel closes when the last counted `LineSender` is dropped. Closing the log depends on all three, because the context has to join the writer thread.

The channel's own test, `SendingNeverWaits`, exercises none of that. It gets `Sent` for "1" and "2", `Full` for "3", closes the receiver and expects `Closed` for "4". No line is ever taken out, so the test would still pass if a taken line never gave its place back, or if `recv` returned lines in the wrong order.

The drain test is weaker than it looks as well. It sends 128 numbered lines through the running writer, counts 128 line feeds and compares the first 8 bytes with the line for 0. If the writer swapped the lines for 5 and 6, the count would still be 128 and the first 8 bytes would still match. The test would pass on a log whose order is wrong.

I fix that one by building the expected text while sending. Each line goes into `expected` with its line feed, and the complete file is compared with it. With lines 5 and 6 swapped, that comparison fails. It also implies the old check on the first 8 bytes, so nothing is loosened. I keep the line feed count, because a plain number in a failure message is easier to read than two long strings.

In the same loop I check that each `try_send` returns `Sent`. This asks for nothing new from the program, since 128 lines can only reach the file if every offer was accepted. If the queue ever becomes smaller, the failure then points to the refused line instead of only to a short file.

For the channel's capacity I extend `SendingNeverWaits` at the point where it is full. Taking a line must give "1", after which "3" is accepted and "4" is refused as `Full`. Under the present test, the offer of "3" is refused and the test moves straight on to closing. In the extended sequence the queue holds "2" and "3" when the receiver closes, so the existing comment about two queued lines remains true, and the final offer of "4" still shows that `Closed` takes precedence over `Full`.

The end of the channel needs its own cases. The first queues "1", "2" and "3", drops the sender, and only then receives. The three lines must come out in that order, followed by nothing. I ask a second time after the end because an ended channel should keep saying so without waiting. This case runs on one thread, so its result does not depend on timing.

The sender count is harder to observe, because an open and empty channel shows itself only through a `recv` that does not return. The receiving therefore has to happen on another thread. I use `std::async` with `std::launch::async`, which gives me a future that I can wait on for a limited time and then read. A plain thread writing to a shared variable would need its own synchronisation before I could look at it midway.

A timed wait in a test can make it unreliable, so I choose the direction of the check carefully. `still_waiting` waits 50 milliseconds and requires a timeout. While a sender is alive and the queue is empty, `recv` may not return, so correct code always times out, however slow the machine is. If the receiving thread has not even started after 50 milliseconds, the check detects less, but it does not fail. I never require that something finishes within a time limit.

With that in place, one case starts with an original sender and a copy. Dropping the original must leave the receiver waiting. Then the copy is moved into a third sender and the emptied one is dropped, and the receiver must still be waiting. The move constructor is defaulted, so the moved-from sender presumably holds an empty pointer and its destructor has nothing to count down. Finally "late" is sent, and the future must deliver exactly that text. If either drop closed the channel early, the future would hold nothing and the comparison would fail.

The opposite case has a single sender that never sends. The receiver waits, the sender is dropped, and the future must hold nothing. This is the wakeup that lets a writer thread with an empty queue finish. If it were lost, `received.get()` would block, so the defect would show up as a hanging test rather than a failed comparison. I accept that, since turning it into a failure would need an upper time limit, which is just what I avoid above.

What remains is the case the channel exists for, several threads sending at once. I run it through a real context instead of a bare channel, so that the file is checked too. Four threads tagged a, b, c and d each get their own sender and send numbered lines. The capacity constant is 128, so each thread sends 32 lines, and the total fits the queue even if the writer has not taken anything yet. With more lines than that, the test could lose some to `Full`, and its result would depend on scheduling.

The order between threads is not defined, so I cannot compare the complete file there. I group the lines by their first character and expect a0 to a31 in order for the first thread, and the same for the others. A line torn apart or glued to another one breaks the text of its group, and the check on the number of groups catches a line that starts with anything else. The threads are joined before `context.close()`, so their senders are already gone when the queue is drained.

I leave out what the header does not settle. It does not say what `recv` returns after `close_receiver` while lines are queued, so I pin nothing there. I also stay away from the process-wide slot, because it can be set only once and a test that fills it could influence others in the same binary. The opening comment should mention the separate channel tests, and the new cases need `<chrono>`, `<future>`, `<map>`, `<optional>` and `<vector>`.

@@ -3,13 +3,19 @@
  * which bytes reach the file. Lines go from a sender through a bounded channel to the writing
  * side, which appends them to a log named after the process id. The first request for the writer
  * starts it and the outcome is kept. Closing drains the queue, so the tests close the context
- * before they read or measure the file.
+ * before they read or measure the file. The channel is also tested on its own, from the sending
+ * side and from the receiving side.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/src/media_diagnostics/writer/events.hpp"
 #include "engine/src/media_diagnostics/writer/writer.hpp"
@@ -26,6 +32,17 @@
 
 std::filesystem::path log_in(const std::filesystem::path& folder) {
   return folder / ("tandor-media-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Takes one line on another thread, for the tests in which recv has to wait first.
+std::future<std::optional<std::string>> recv_elsewhere(std::shared_ptr<LineChannel> channel) {
+  return std::async(std::launch::async, [channel] { return channel->recv(); });
+}
+
+// True while the receive has not returned. Use it only where recv must wait: a slow machine then
+// makes the check weaker but never makes it fail.
+bool still_waiting(const std::future<std::optional<std::string>>& received) {
+  return received.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(MediaDiagnosticsWriter, StartsOnceCreatesFoldersAndDrainsOnClose) {
@@ -43,12 +60,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
 
-  for (int i = 0; i < 128; ++i) first->sender()->try_send("{\"n\":" + std::to_string(i) + "}");
+  std::string expected;
+  for (int i = 0; i < 128; ++i) {
+    std::string line = "{\"n\":" + std::to_string(i) + "}";
+    EXPECT_EQ(first->sender()->try_send(line), LineChannel::Offer::Sent);
+    expected += line + "\n";
+  }
   context.close();
 
   std::string text = read_all(log_in(folder));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);
-  EXPECT_EQ(text.substr(0, 8), "{\"n\":0}\n");
+  EXPECT_EQ(text, expected);
   // A closed context hands out no writer, and the one still held here no longer gives a sender.
   EXPECT_EQ(context.writer(), nullptr);
   EXPECT_FALSE(first->sender().has_value());
@@ -95,6 +117,37 @@
   EXPECT_EQ(read_all(path), std::string(89, 'a') + "\n" + std::string(9, 'b') + "\n");
 }
 
+TEST(MediaDiagnosticsWriter, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  testing::TempFolder tmp;
+  MediaDiagnosticsContext context(MediaDiagnosticsSettings{.log_dir = tmp.path().string()});
+  auto writer = context.writer();
+  ASSERT_NE(writer, nullptr);
+
+  const std::string tags = "abcd";
+  // Together the threads send no more lines than the queue holds, so none is dropped even when the
+  // writing side has not taken a line yet.
+  const std::size_t per_thread = kMediaLineChannelCapacity / tags.size();
+  std::vector<std::thread> threads;
+  for (char tag : tags) {
+    threads.emplace_back([sender = *writer->sender(), tag, per_thread] {
+      for (std::size_t i = 0; i < per_thread; ++i) sender.try_send(tag + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  context.close();
+
+  // The threads may interleave in any way, so the order is compared for each of them alone.
+  std::map<char, std::string> by_tag;
+  std::ifstream in(log_in(tmp.path()));
+  for (std::string line; std::getline(in, line);) by_tag[line.empty() ? '?' : line.front()] += line + "\n";
+  EXPECT_EQ(by_tag.size(), tags.size());
+  for (char tag : tags) {
+    std::string expected;
+    for (std::size_t i = 0; i < per_thread; ++i) expected += tag + std::to_string(i) + "\n";
+    EXPECT_EQ(by_tag[tag], expected);
+  }
+}
+
 TEST(MediaDiagnosticsWriter, FullExistingFileLeavesNoBudget) {
   testing::TempFolder tmp;
   auto path = log_in(tmp.path());
@@ -116,9 +169,52 @@
   EXPECT_EQ(sender.try_send("1"), LineChannel::Offer::Sent);
   EXPECT_EQ(sender.try_send("2"), LineChannel::Offer::Sent);
   EXPECT_EQ(sender.try_send("3"), LineChannel::Offer::Full);
+  // Taking one line makes room for exactly one more.
+  EXPECT_EQ(channel->recv(), "1");
+  EXPECT_EQ(sender.try_send("3"), LineChannel::Offer::Sent);
+  EXPECT_EQ(sender.try_send("4"), LineChannel::Offer::Full);
   channel->close_receiver();
   // Two lines are still queued here, so Closed takes precedence over Full.
   EXPECT_EQ(sender.try_send("4"), LineChannel::Offer::Closed);
+}
+
+TEST(LineChannel, QueuedLinesOutliveTheLastSender) {
+  auto channel = std::make_shared<LineChannel>(3);
+  {
+    LineSender sender(channel);
+    for (std::string line : {"1", "2", "3"}) sender.try_send(line);
+  }
+  EXPECT_EQ(channel->recv(), "1");
+  EXPECT_EQ(channel->recv(), "2");
+  EXPECT_EQ(channel->recv(), "3");
+  // The end is final: asking again gives nothing and does not wait.
+  EXPECT_FALSE(channel->recv().has_value());
+  EXPECT_FALSE(channel->recv().has_value());
+}
+
+TEST(LineChannel, CopiedAndMovedSendersKeepItOpen) {
+  auto channel = std::make_shared<LineChannel>(1);
+  std::optional<LineSender> original(std::in_place, channel);
+  std::optional<LineSender> copy(*original);
+  auto received = recv_elsewhere(channel);
+  original.reset();
+  EXPECT_TRUE(still_waiting(received));
+  // A move hands over the copy's place in the count, so dropping the emptied sender ends nothing.
+  std::optional<LineSender> moved(std::move(*copy));
+  copy.reset();
+  EXPECT_TRUE(still_waiting(received));
+
+  EXPECT_EQ(moved->try_send("late"), LineChannel::Offer::Sent);
+  EXPECT_EQ(received.get(), "late");
+}
+
+TEST(LineChannel, DroppingTheLastSenderWakesTheReceiver) {
+  auto channel = std::make_shared<LineChannel>(1);
+  std::optional<LineSender> sender(std::in_place, channel);
+  auto received = recv_elsewhere(channel);
+  EXPECT_TRUE(still_waiting(received));
+  sender.reset();
+  EXPECT_FALSE(received.get().has_value());
 }
 
 TEST(MediaDiagnosticsEvent, EnvelopeMembersInOrder) {
